In BoardBase, the code that shows the cash lines and the code that looks up a direction's lines each write out their own test for a position past the end of a list, in three different shapes. In SetCashLinesActive that test is tangled with the first-level rules, so it is hard to see what the first level does differently. Make the lookup with a fallback read the same way wherever these two functions use it, and let the first-level treatment of a bright line stand on its own. Which lines light, where they go and what GetLine returns must stay as they are.

Two functions here look things up by position in lists that may be shorter than the position asked for. SetCashLinesActive walks cashLinesInactive and uses the same index for cashLines, so it writes a conditional expression that falls back to nullptr. A few lines later it does the same for kFirstLevelLinePositions, this time falling back to engine::Vec3{}. GetLine has a third shape: it default-constructs a LineData and assigns each field only if the index is inside the matching list.

All of these express one rule: take the value at the position, or an empty value when the list ends before it. Because the rule is spelled out each time, a reader has to compare every bound with the list it guards. In SetCashLinesActive there is a second difficulty. The loop body tests firstLevel twice with opposite sense and uses continue twice, so the first-level behaviour is whatever remains after the last continue. Nothing in the body names it.

I want one small function template, ValueAt, that takes a list and an index and returns either the element or a value-initialised value_type. That fallback fits both element types. For engine::GameObject* it is null, and for engine::Vec3 it is the origin, because its three members default to 0. The function returns by value, which is cheap for a pointer or three floats and means there is no reference to a temporary to worry about. The standard at() is not a substitute, since it throws for a bad index, whereas both functions carry on with an empty value today.

The first-level treatment becomes its own function, DressForFirstLevel, which sets the picture and the fixed position. The loop then reads as two statements per slot: light the dim line unless this is the first level, and light the bright line if there is one, dressing it on the first level. I considered splitting the whole loop into a first-level version and a regular one, but both would repeat the walk and the activation of the bright line. The rule that slot 4 or later goes to the origin moves to the comment on DressForFirstLevel, where it is applied.

Some details must not shift. The loop stays bounded by cashLinesInactive.size(), so a bright line beyond the last dim slot is still left alone. Walking the longer of the two lists might look tidier, but it would light lines that stay dark now. Within a slot the order also stays: the dim line first, then SetActive(true) on the bright line, then its sprite, then its position. The sprite name "lineHighligh" is a resource name, so I keep it letter for letter even though it looks misspelt.

Take activeLevel 0 and a bright line in slot 4. At present the test i < kFirstLevelLinePositions.size() fails and the line is placed at engine::Vec3{}, that is (0, 0, 0). With ValueAt the same comparison fails inside the helper, and the value-initialised Vec3 is again (0, 0, 0). A bright line in slot 3 passes the comparison both ways and gets the table's entry at index 3. At activeLevel 1 the position table is not consulted in either form, and the dim line in the slot is activated.

For GetLine, suppose the index is 5, cashLines holds eight entries and cashLinesInactive holds two. Now cashLine becomes cashLines[5], while cashLineInactive keeps the null it starts with. Afterwards cashLineInactive is assigned null explicitly, so the caller receives the same record. A negative result from CashLineIndex would turn into a huge std::size_t after the cast, and it gives two nulls in both forms. The feedback code reads cashLine from this record, so that value in particular has to hold.

Callers have nothing to adapt to, because both helpers are local and no signature changes. The new helpers take std::size_t, so I include cstddef directly. A test should pin down the uneven cases: a GetLine call where one list is too short, a first-level board with a bright line in slot 4 ending at the origin, and a first-level board whose dim lines keep their active flag.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/graphic.h"
@@ -28,6 +29,21 @@
 constexpr int kFlashToggles = 10;
 constexpr double kFlashInterval = 0.15;
 
+// What the list holds at a position; past its end an empty value: null for an object, the origin
+// for a place.
+template <class List>
+typename List::value_type ValueAt(const List& list, std::size_t index) {
+  if (index < list.size()) return list[index];
+  return typename List::value_type{};
+}
+
+// Gives a bright cash line the first level's picture and its fixed place; a line in slot 4 or later
+// goes to the origin.
+void DressForFirstLevel(engine::GameObject& line, std::size_t slot) {
+  if (auto* image = line.GetComponent<engine::Image>()) image->sprite = "lineHighligh";
+  line.transform().SetLocalPosition(ValueAt(kFirstLevelLinePositions, slot));
+}
+
 void Toggle(engine::GameObject* arrow) {
   if (arrow) arrow->SetActive(!arrow->activeSelf());
 }
@@ -42,20 +58,17 @@
   return velocityModifiers[static_cast<std::size_t>(found - carSpawners.begin())];
 }
 
-// The first level leaves the dim lines as they are and moves the bright ones to fixed places; a
-// line in slot 4 or later goes to the origin.
+// The first level leaves the dim lines as they are and dresses the bright ones its own way. Only
+// slots of the dim list are walked.
 void BoardBase::SetCashLinesActive() {
   const bool firstLevel = pd::saveData().activeLevel == 0;
-  for (std::size_t i = 0; i < cashLinesInactive.size(); ++i) {
-    engine::GameObject* dim = cashLinesInactive[i];
-    engine::GameObject* line = i < cashLines.size() ? cashLines[i] : nullptr;
+  for (std::size_t slot = 0; slot < cashLinesInactive.size(); ++slot) {
+    engine::GameObject* dim = cashLinesInactive[slot];
     if (dim && !firstLevel) dim->SetActive(true);
-    if (!line) continue;
-    line->SetActive(true);
-    if (!firstLevel) continue;
-    if (auto* image = line->GetComponent<engine::Image>()) image->sprite = "lineHighligh";
-    line->transform().SetLocalPosition(i < kFirstLevelLinePositions.size() ? kFirstLevelLinePositions[i]
-                                                                           : engine::Vec3{});
+    if (engine::GameObject* line = ValueAt(cashLines, slot)) {
+      line->SetActive(true);
+      if (firstLevel) DressForFirstLevel(*line, slot);
+    }
   }
 }
 
@@ -72,8 +85,8 @@
   const auto index = static_cast<std::size_t>(directions::CashLineIndex(direction, boardID));
   LineData data;
   // Validated boards always hold the slot; a short list gives no line rather than a fault.
-  if (index < cashLines.size()) data.cashLine = cashLines[index];
-  if (index < cashLinesInactive.size()) data.cashLineInactive = cashLinesInactive[index];
+  data.cashLine = ValueAt(cashLines, index);
+  data.cashLineInactive = ValueAt(cashLinesInactive, index);
   return data;
 }
 
